The test report can go stale or stop altogether when something goes wrong during a look. If the report file cannot be written, a window at rest is not reported again at the next look, although the comment there promises it. If the text of a shown button is not valid UTF-8, the look fails with an exception and no further look follows, so whoever reads the file waits for news that never comes. A failed look should be followed by a full one at the usual interval, and a badly encoded text should still be reported, with replacement characters for the bad bytes.

TestReport::look() has two ways to fail, and it recovers badly from both. It resets timer_ at the top and arms the next look only in the quiet branch or on its very last line. Any exception not caught between those points leaves the function without a timer, and since each look arms the next, the chain ends there. The likeliest source is report.dump(), which stands outside the try block. In nlohmann/json the default dump is strict and throws a type_error when a string is not valid UTF-8.

The second failure is quieter. When json_file::write_text throws, the catch block only says that the write is tried again at the next look. By then looked_calls_, looked_page_ and looked_boxes_ already hold the current state, so if the window is at rest, same is true and the next look returns early. The retry waits until quiet_looks_ reaches a multiple of FULL_LOOK_EVERY. Suppose a look reads 120 calls, page "home" and no boxes, and its write fails. The following look reads the same three values and skips the work, so the file keeps its old content, or stays missing if this was the first report.

To fix the retry I let written_ carry the information: it is non-empty only when the last full look left the file right. Once a look is past the quiet check, I take the old value out with std::exchange and keep it locally as before. written_ gets the new text only after the write succeeds or the text turns out to be unchanged. The same condition additionally requires a non-empty written_. In the example, the failed write leaves written_ empty, same is false at the next look, and the write is attempted again. I could instead postpone the looked_ assignments until after the write, but that misses a periodic full look that fails while those three values are unchanged. It would also need the same care for exceptions thrown elsewhere.

Taking the old text out also covers a failed write that damages the file. Today written_ keeps the earlier text, so if the window returns to that earlier state with no toolkit call in between, the comparison finds nothing to write, whatever the file now holds. With an empty before, the report is written again. Whether write_text can leave a partial file behind is something I would have to check, but this way the report does not depend on the answer.

For the encoding I pass error_handler_t::replace to dump and leave the other arguments at their defaults, so valid reports come out byte for byte as before. A button whose text is the letter A followed by the byte 0xFF makes the present dump throw. With the replacing handler its text becomes A followed by U+FFFD, and the other buttons are reported as usual. Ignoring bad bytes is also possible, but then the text would look intact to a test that reads it. Dropping the button would hide something a person can press.

I also arm the timer right after the toolkit_calls() reading, before anything that can fail, so that an exception I do not foresee still reaches the callback error handler but no longer ends the chain. One timer line then serves the quiet return, the failed write and the normal end. The interval now counts from the start of a look instead of its end, which matters only if a write is slow: the next look may then be due as soon as the current one returns. While writes keep failing, each look is a full one. That costs file attempts, but shown_buttons() issues no toolkit command, so the count being measured is not disturbed.

A test should point the report at a path that cannot be written, let the window rest, make the path writable, and expect the file within a look or two. Another should show a button with an invalid byte and expect parseable JSON containing U+FFFD, followed by a fresh report after a page change. A third should confirm that a window at rest still takes the quiet branch after a successful write.

@@ -1,4 +1,6 @@
 #include "launcher/ui/shell/test_report.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +25,23 @@
   timer_.reset();
   // Read first: what the look itself costs is not the window's.
   const std::uint64_t calls = app_.toolkit_calls();
+  // The next look is set before anything below can fail: a look that does must
+  // not be the last one.
+  timer_ = app_.after(EVERY_MS, [this] { look(); });
   // Buttons move only through the layer's calls or a change of the window's
   // size or place; a look without either is nearly free, so that a window at
-  // rest measures as such with the report on.
-  const bool same = calls == looked_calls_ && main_.selected() == looked_page_ && app_.open_boxes() == looked_boxes_;
-  if (same && ++quiet_looks_ % FULL_LOOK_EVERY != 0) {
-    timer_ = app_.after(EVERY_MS, [this] { look(); });
-    return;
-  }
+  // rest measures as such with the report on. While the file is not known to
+  // hold the last report (none written yet, or the last full look failed),
+  // every look is a full one.
+  const bool same = !written_.empty() && calls == looked_calls_ && main_.selected() == looked_page_ &&
+                    app_.open_boxes() == looked_boxes_;
+  if (same && ++quiet_looks_ % FULL_LOOK_EVERY != 0) return;
   looked_calls_ = calls;
   looked_page_ = main_.selected();
   looked_boxes_ = app_.open_boxes();
+  // Empty until this look has the file right, so that a failure on the way
+  // makes the next look a full one.
+  const std::string before = std::exchange(written_, {});
   nlohmann::ordered_json report = {{"page", main_.selected()},
                                     {"toolkit_calls", calls},
                                     {"boxes", app_.open_boxes()},
@@ -47,16 +55,18 @@
                        {"width", button.area.width},
                        {"height", button.area.height}});
   report["buttons"] = std::move(buttons);
-  std::string text = report.dump();
-  if (text != written_) {
+  // Bytes that are not valid UTF-8 become U+FFFD; the strict dump would throw,
+  // and one such button would cost the whole report.
+  std::string text = report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  if (text != before) {
     try {
       json_file::write_text(file_, text);
-      written_ = std::move(text);
     } catch (const std::exception&) {
-      // Tried again at the next look.
+      // Tried again at the next look, a full one since written_ is empty.
+      return;
     }
   }
-  timer_ = app_.after(EVERY_MS, [this] { look(); });
+  written_ = std::move(text);
 }
 
 }  // namespace tavirel::launcher::ui
